Some matrix calls report Ok when the result does not fit. Integer point transforms wrap a large coordinate to an unrelated one, and float transforms and element reads hand back infinity. Composing, inverting, or building a matrix from a rectangle and three points can leave non-finite elements in the matrix. A caller has no way to tell such a result from a good one. These cases should answer ValueOverflow and leave the matrix, the whole point array or the output as it was. Float points that are already NaN or infinite should answer InvalidParameter. Results that fit must not change.

The integer branch of TransformPoints computes x and y in double and stores INT(std::lround(x)). Nothing compares the rounded value with the range of INT. The float branch has the same gap in another form, because REAL(x) turns a double beyond the float range into infinity. Both branches reach return Ok, so the caller receives a wrong coordinate together with a success status.

A concrete case is a matrix that scales by 1000 on both axes and the integer point (3000000, 5). The transformed x is 3000000000, which is above 2147483647. On a platform with a 64-bit long, lround returns it intact and the conversion to INT wraps it to -1294967296. The point becomes (-1294967296, 5000) with Ok, so it lands far off on the opposite side of the origin. With the range check, the call answers ValueOverflow and the point is still (3000000, 5).

GdipGetMatrixElements narrows in the same way. The matrix holds doubles, so scaling the identity by 1e30 twice gives an xx of about 1e60, which is a perfectly good double. Reading the elements then writes infinity into out[0] and reports Ok. The new code answers ValueOverflow there and writes nothing to out.

The remaining cases are about the matrix itself. Apply passes the matrix straight to Compose and never looks at the product. Scaling by 1e38 nine times goes past the double range, which ends near 1.8e308, so xx becomes infinite. One more composition multiplies that infinity by a zero element and produces NaN, and from then on the matrix is useless although every call has said Ok.

GdipCreateMatrix3 can get there in a single call with finite input. RectToParallelogram subtracts the REAL coordinates of the corner points, probably in float arithmetic. With p[0].X at -3e38 and p[1].X at 3e38, the difference of 6e38 is beyond the float maximum of about 3.4e38 and becomes infinite. The finiteness test on the inputs passes, and the caller gets a new matrix that holds infinity.

The Status enumeration already has ValueOverflow, which describes this situation exactly, so no new code is needed. InvalidParameter would be misleading, because each argument is fine by itself and only the result is too large. GdipInvertMatrix shows why the distinction is useful. A singular matrix keeps answering InvalidParameter, while a matrix whose inverse has elements too large for a double answers ValueOverflow.

Clamping integer coordinates to the ends of the INT range is the obvious alternative, and I decide against it. A clamped point still comes back with Ok, and clamping x and y separately changes the direction from the origin, which is especially wrong for the vector transforms. An error status leaves the decision to the caller. The TGPMatrix wrapper already passes the status of its matrix calls through Record, so the new status should reach its users without further work.

The next question is how strict the check on a stored matrix has to be. I could require each element to fit in REAL after each composition, but that would refuse sequences that work today. Scaling by 1e30 twice and then by 1e-30 twice passes through 1e60 and comes back to about 1, and doubles carry that without trouble. So Apply, GdipInvertMatrix and GdipCreateMatrix3 only require finite doubles, and the float limit is tested where a value is actually handed out as a REAL.

For that hand-out I use one overloaded helper, Narrow, with a REAL and an INT form. The REAL form converts and then tests whether the converted value is finite. That is more exact than comparing the double with the float maximum, because a double slightly above the maximum can still round down to it, and such a value succeeds today and should keep succeeding. The INT form rounds first with std::round, which sends halves away from zero just as lround does, and compares the rounded value with the limits. So 2147483647.4 still fits and 2147483647.5 does not. The comparison is written so that NaN fails it.

A failure must not leave a half-transformed array behind. If the third of five points overflows, converting in place would leave two transformed points and three original ones, and the caller could neither retry nor recover. TransformPoints therefore runs over the array twice: the first pass converts into a scratch point only to check, and the second one writes. This costs a second multiplication per point, but it needs no allocation, and arrays passed to these calls are probably short. A temporary vector would avoid the repeated arithmetic at the price of a heap allocation on each call.

Float points that are NaN or infinite on entry need a separate answer. Today they flow through the arithmetic and come back non-finite with Ok. With only the new range check they would report ValueOverflow, which blames the matrix for a bad argument. The engine's contract says that NaN coordinates answer InvalidParameter, so the first pass tests the input point before transforming it. Integer points always pass that test, so the shared template needs no special case for them.

In Apply, the product is now formed in a local copy of the matrix, checked, and then stored. This also stays correct when op refers to the matrix's own elements, as it does when a matrix is multiplied by itself, because the copy is separate from op and the matrix is written only at the end. GdipCreateMatrix3 likewise computes and checks the result before it allocates, so a failure leaks nothing and leaves *matrix unset. I also considered widening the corner differences to double so that the 6e38 case succeeds. That would shift the last digits of ordinary results wherever the float subtraction rounds, so I leave the arithmetic alone.

Results that fit stay as they are. The transform calls, the rounding rule and the order of the six elements do not change, and the checks only decide whether a value is stored. The caller-visible differences are the ValueOverflow answers, the InvalidParameter for non-finite float points, and the outputs that stay untouched on those failures.

Tests should pin down both sides of each limit. For integer points, the scale by 1000 should fail on (3000000, 5) and succeed on (2000000, 5), giving (2000000000, 5000). An array whose last point overflows should come back entirely unchanged. Two scales by 1e30 should make the element read fail with the output array untouched, and two further scales by 1e-30 should make it succeed again. The ninth scale by 1e38 should fail, and the matrix should still compare equal to a clone taken before that call. The far-apart corners should make GdipCreateMatrix3 answer ValueOverflow, and a NaN float point should give InvalidParameter.

@@ -5,8 +5,13 @@
  * check the order and multiply in the requested direction. Every call checks for null handles, and
  * most also check for non-finite input, before touching a matrix. Point transforms share one
  * template that works on float or integer points and either applies or skips the translation.
+ * Elements are held as doubles. A result that is not finite, or that does not fit the type handed
+ * back to the caller, is reported as ValueOverflow, and the matrix, points or output stay as they
+ * were.
  */
 #include "platform/gdiplus/GdipObjects.h"
+
+#include <limits>
 
 namespace dcs::gdiplus {
 
@@ -38,13 +43,40 @@
 // Any other value, including an out-of-range number cast to MatrixOrder, is rejected.
 bool ValidOrder(MatrixOrder o) { return o == MatrixOrderPrepend || o == MatrixOrderAppend; }
 
+// Finite as doubles only: an element may pass the range of REAL for a while, as in scaling by 1e30
+// twice and then by 1e-30 twice.
+bool FiniteMatrix(const cairo_matrix_t& m) { return AllFinite(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0); }
+
+// Converts a computed value to the type the caller gets; false when it does not fit, NaN included.
+bool Narrow(double v, REAL& out)
+{
+    // Testing the converted value accepts a double just above the largest REAL that rounds to it.
+    out = REAL(v);
+    return Finite(out);
+}
+
+bool Narrow(double v, INT& out)
+{
+    // Rounded to the nearest value with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    // The range is tested after rounding, so 2147483647.4 fits and 2147483647.5 does not.
+    const double r = std::round(v);
+    if (!(r >= std::numeric_limits<INT>::min() && r <= std::numeric_limits<INT>::max()))
+        return false;
+    out = INT(r);
+    return true;
+}
+
 // Shared tail of the composing calls: it rejects a null matrix or a bad order, and otherwise
-// composes op into the matrix and reports Ok.
+// composes op into the matrix and reports Ok. A product that is not finite is not stored.
 Status Apply(GpMatrix* matrix, const cairo_matrix_t& op, MatrixOrder order)
 {
     if (!matrix || !ValidOrder(order))
         return InvalidParameter;
-    Compose(M(matrix), op, order);
+    cairo_matrix_t r = M(matrix);
+    Compose(r, op, order);
+    if (!FiniteMatrix(r))
+        return ValueOverflow;
+    M(matrix) = r;
     return Ok;
 }
 
@@ -54,22 +86,27 @@
 {
     if (!matrix || !pts || count <= 0)
         return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
+    // The coordinates are narrowed only after the full double transform; in and out may be the
+    // same point.
+    auto transform = [&](const Pt& in, Pt& out) {
+        double x = in.X, y = in.Y;
         if (vector)
             cairo_matrix_transform_distance(&M(matrix), &x, &y);
         else
             cairo_matrix_transform_point(&M(matrix), &x, &y);
-        if constexpr (std::is_same_v<Pt, GpPoint>) {
-            // Integer points are rounded only after the full double transform, to the nearest
-            // value with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            pts[i].X = INT(std::lround(x));
-            pts[i].Y = INT(std::lround(y));
-        } else {
-            pts[i].X = REAL(x);
-            pts[i].Y = REAL(y);
-        }
+        return Narrow(x, out.X) && Narrow(y, out.Y);
+    };
+    // The first pass only checks, so a call that fails on any point leaves the whole array as it
+    // was.
+    Pt scratch;
+    for (INT i = 0; i < count; ++i) {
+        if (!AllFinite(pts[i].X, pts[i].Y))
+            return InvalidParameter;
+        if (!transform(pts[i], scratch))
+            return ValueOverflow;
     }
+    for (INT i = 0; i < count; ++i)
+        transform(pts[i], pts[i]);
     return Ok;
 }
 
@@ -112,8 +149,13 @@
     for (int i = 0; i < 3; ++i)
         if (!AllFinite(dstplg[i].X, dstplg[i].Y, rect->X, rect->Y))
             return InvalidParameter;
+    // Finite corners can still lie further apart than a REAL can express, such as -3e38 and 3e38;
+    // *matrix is then left unset.
+    const cairo_matrix_t r = RectToParallelogram(rect->X, rect->Y, rect->Width, rect->Height, dstplg);
+    if (!FiniteMatrix(r))
+        return ValueOverflow;
     auto* m = new GpMatrixImpl;
-    m->M = RectToParallelogram(rect->X, rect->Y, rect->Width, rect->Height, dstplg);
+    m->M = r;
     *matrix = m;
     return Ok;
 }
@@ -159,13 +201,14 @@
     if (!matrix || !out)
         return InvalidParameter;
     // The six elements come out in the order xx, yx, xy, yy, x0, y0, narrowed from double to REAL.
+    // out is written only when all six fit.
     const cairo_matrix_t& m = M(matrix);
-    out[0] = REAL(m.xx);
-    out[1] = REAL(m.yx);
-    out[2] = REAL(m.xy);
-    out[3] = REAL(m.yy);
-    out[4] = REAL(m.x0);
-    out[5] = REAL(m.y0);
+    const double elements[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    REAL narrowed[6];
+    for (int i = 0; i < 6; ++i)
+        if (!Narrow(elements[i], narrowed[i]))
+            return ValueOverflow;
+    std::copy(narrowed, narrowed + 6, out);
     return Ok;
 }
 
@@ -213,10 +256,13 @@
     if (!matrix)
         return InvalidParameter;
     // Inversion runs on a copy, so a singular matrix is left unchanged and the call reports
-    // InvalidParameter.
+    // InvalidParameter. An inverse with elements too large for a double is not stored either, and
+    // reports ValueOverflow.
     cairo_matrix_t t = M(matrix);
     if (cairo_matrix_invert(&t) != CAIRO_STATUS_SUCCESS)
         return InvalidParameter;
+    if (!FiniteMatrix(t))
+        return ValueOverflow;
     M(matrix) = t;
     return Ok;
 }
